WriteCoordinateCsv separates fields with FieldSeparator(), a comma or a semicolon, whatever the file is called. An export to data.tsv therefore holds comma-separated text under a tab-separated name, and a program that trusts the extension reads each record as a single column. When the file name ends in .tsv, in any letter case, the fields should be separated by tabs, for one curve and for several. Header, number format, quoting rules, CR LF record ends and error behaviour stay the same. Other file names, WorkCsv, the clipboard text and the names IsCsvFileName accepts keep today's results.

WriteCoordinateCsv takes a file name, but it uses that name only as the destination for ReplaceFile. The bytes come from WorkCsv(state), which has no knowledge of the name. A file called data.tsv therefore receives the same text as data.csv. The extension promises tabs and the content does not deliver them.

The separator is fixed deep inside the call chain. CoordinateCsv and CurvesCsv each begin with a local separator taken from FieldSeparator(), and WorkCsv simply picks one of the two. FieldSeparator() returns a comma, or a semicolon when the decimal separator is a comma. No point on that path lets a caller ask for anything else, so the choice has to become a parameter before the file name can influence it.

The case matters because WriteCoordinateCsv is not reached only through the extension check. The window's save command asks IsCsvFileName before it calls WriteCoordinateCsv, but the command-line export passes its output name straight in. That name is probably whatever the user typed, so data.tsv can arrive there today. I would still check how the command line validates its output argument.

AppendRecord already takes the separator as an argument and hands it to CsvField, so the lowest layer needs no work. I add the same parameter one level up: CoordinateTable builds the table of one curve, CurvesTable builds the one with the curve column, and WorkTable chooses between them. All three live in the unnamed namespace, because the functions the header declares must keep their signatures.

CoordinateCsv, CurvesCsv and WorkCsv then each become a single call that passes FieldSeparator(). Their callers and tests get the same bytes as before, since the bodies are the same apart from where the separator comes from. WorkCsv also feeds standard output, where there is no file name to read a format from, so keeping the locale's separator there is the right default.

One tempting alternative is to build the CSV text and replace separators with tabs afterwards. That is wrong as soon as a curve name or a unit contains a comma, because a quoted field may hold the separator as ordinary text. It would also leave quotes around fields that no longer need them. The separator has to be known while each field is quoted, which is what the parameter gives.

Another alternative is to make FieldSeparator() itself switch to a tab through some module-level setting. It would then affect the clipboard's CSV records as well, and the setting would have to be restored when a conversion throws. An argument carries no such state. CoordinateTable writes its own short loop over the points instead of going through PointsAsCsvRecords, because that function has no separator parameter and serves the clipboard.

The extension test already exists inside IsCsvFileName, tied to its kCsv constant. I turn that body into HasExtension, which takes the extension as an argument, and IsCsvFileName calls it with ".csv". The comparison still lowercases ASCII letters only and still rejects a name shorter than the extension. FileSeparator then asks for ".tsv" and otherwise falls back to FieldSeparator().

I do not let IsCsvFileName accept ".tsv". Its header comment promises ".csv" only, and the window uses the answer to decide whether a save is written as CSV at all. Widening it would change what saving under such a name does in the window, which is a separate decision. This change therefore covers the files that reach WriteCoordinateCsv and leaves the choice of who calls it alone.

Take one curve with XUnit "mm", an empty YUnit, one point that converts to 1.5 and 2, and a full stop as the decimal separator. Today WriteCoordinateCsv to data.tsv writes the header "x (mm),y" and the record "1.5,2", each ended by CR LF. With the new lines the header is "x (mm)", a tab and "y", and the record is "1.5", a tab and "2", again with CR LF. The same work written to data.csv still has the commas.

With a comma as the decimal separator, the current record in data.tsv is "1,5;2". In the new version it is "1,5", a tab and "2". The number needs no quotes, because CsvField quotes a field only when it holds the separator it is given, a quote or a line-ending character. The decimal comma itself stays, since FormatCoordinate is called exactly as before with rounded false.

Names follow the same rule. A curve called "Run, hot" is quoted in comma-separated text but goes unquoted into a tab-separated file. A curve whose name contains a tab gets quotes there, so its record still has three fields for a reader that honours quoting. Some strict definitions of tab-separated text forbid tabs inside fields altogether, but dropping or altering part of a user's curve name would be worse than quoting it.

Error behaviour does not move. With several curves, WorkTable still converts each point directly, so a ConvertPoint error leaves it before any text is returned. WriteCoordinateCsv still completes the whole string before it calls ReplaceFile, so with several curves the old file survives a failed conversion whether its name ends in .tsv or not. The single-curve case keeps going through ListedPoints, exactly as WorkCsv does now.

A test should write the same state to a .csv and a .tsv name and compare the full bytes, once with one curve and once with two. It should repeat the .tsv case with a comma as the decimal separator to pin the unquoted "1,5", and include a curve name containing a tab. For the name itself, DATA.TSV should give tabs and data.tsv.bak should not. A check that IsCsvFileName("data.tsv") stays false guards the window's choice.

@@ -1,9 +1,10 @@
 /*
  * Turns the digitizer's points into export text: tab-separated clipboard lines, CSV records, and
  * the CSV file of one curve or several. Points are read through ConvertPoint, either via
- * ListedPoints for the current curve or curve by curve in WorkCsv. CsvField and AppendRecord quote
- * and join the fields with FieldSeparator() and end each record with CR LF. WriteCoordinateCsv
- * builds the whole text before it hands it to ReplaceFile.
+ * ListedPoints for the current curve or curve by curve in WorkTable. CsvField and AppendRecord
+ * quote and join the fields with FieldSeparator(), or with a tab in a file named ".tsv", and end
+ * each record with CR LF. WriteCoordinateCsv builds the whole text before it hands it to
+ * ReplaceFile.
  */
 #include "model/CoordinateExport.h"
 
@@ -33,6 +34,71 @@
   out += separator;
   out += CsvField(second, separator);
   out += kRecordEnd;
+}
+
+std::string CoordinateTable(const std::vector<AxisUnits>& points, const std::string& xUnit,
+                            const std::string& yUnit, char separator) {
+  std::string out;
+  AppendRecord(out, ColumnName("x", xUnit), ColumnName("y", yUnit), separator);
+  // File records always use the general format (rounded false), whatever the list's round switch
+  // is.
+  for (const AxisUnits& point : points)
+    AppendRecord(out, FormatCoordinate(point.u, false), FormatCoordinate(point.v, false),
+                 separator);
+  return out;
+}
+
+std::string CurvesTable(const std::vector<CurveUnits>& curves, const std::string& xUnit,
+                        const std::string& yUnit, char separator) {
+  // The extra "curve" column comes first in the header, ahead of the two column names that
+  // AppendRecord adds.
+  std::string out = CsvField("curve", separator);
+  out += separator;
+  AppendRecord(out, ColumnName("x", xUnit), ColumnName("y", yUnit), separator);
+  for (const CurveUnits& curve : curves) {
+    const std::string name = CsvField(curve.name, separator);
+    for (const AxisUnits& point : curve.points) {
+      out += name;
+      out += separator;
+      AppendRecord(out, FormatCoordinate(point.u, false), FormatCoordinate(point.v, false),
+                   separator);
+    }
+  }
+  return out;
+}
+
+std::string WorkTable(const DigitizerState& state, char separator) {
+  if (state.Curves.size() <= 1)
+    return CoordinateTable(ListedPoints(state), state.XUnit, state.YUnit, separator);
+  std::vector<CurveUnits> curves;
+  for (int curve = 0; curve < static_cast<int>(state.Curves.size()); ++curve) {
+    CurveUnits units{state.Curves[static_cast<std::size_t>(curve)].Name, {}};
+    // These points are converted directly rather than through ListedPoints, so a conversion error
+    // here propagates out of WorkCsv and WriteCoordinateCsv.
+    for (const PicturePoint point : CurvePoints(state, curve))
+      units.points.push_back(ConvertPoint(state, point));
+    curves.push_back(std::move(units));
+  }
+  return CurvesTable(curves, state.XUnit, state.YUnit, separator);
+}
+
+// The extension is given in lower case. The loop lowercases ASCII letters only, so with ".csv"
+// the name "DATA.CSV" matches and "data.csv.bak" does not.
+bool HasExtension(const std::string& fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view end =
+      std::string_view(fileName).substr(fileName.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = end[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// A ".tsv" file has its fields separated by tabs in every locale.
+char FileSeparator(const std::string& fileName) {
+  return HasExtension(fileName, ".tsv") ? '\t' : FieldSeparator();
 }
 
 }  // namespace
@@ -98,66 +164,26 @@
 
 std::string CoordinateCsv(const std::vector<AxisUnits>& points, const std::string& xUnit,
                           const std::string& yUnit) {
-  const char separator = FieldSeparator();
-  std::string out;
-  AppendRecord(out, ColumnName("x", xUnit), ColumnName("y", yUnit), separator);
-  // File records always use the general format (rounded false), whatever the list's round switch
-  // is.
-  return out + PointsAsCsvRecords(points, false);
+  return CoordinateTable(points, xUnit, yUnit, FieldSeparator());
 }
 
 std::string CurvesCsv(const std::vector<CurveUnits>& curves, const std::string& xUnit,
                       const std::string& yUnit) {
-  const char separator = FieldSeparator();
-  // The extra "curve" column comes first in the header, ahead of the two column names that
-  // AppendRecord adds.
-  std::string out = CsvField("curve", separator);
-  out += separator;
-  AppendRecord(out, ColumnName("x", xUnit), ColumnName("y", yUnit), separator);
-  for (const CurveUnits& curve : curves) {
-    const std::string name = CsvField(curve.name, separator);
-    for (const AxisUnits& point : curve.points) {
-      out += name;
-      out += separator;
-      AppendRecord(out, FormatCoordinate(point.u, false), FormatCoordinate(point.v, false),
-                   separator);
-    }
-  }
-  return out;
+  return CurvesTable(curves, xUnit, yUnit, FieldSeparator());
 }
 
 std::string WorkCsv(const DigitizerState& state) {
-  if (state.Curves.size() <= 1) return CoordinateCsv(ListedPoints(state), state.XUnit, state.YUnit);
-  std::vector<CurveUnits> curves;
-  for (int curve = 0; curve < static_cast<int>(state.Curves.size()); ++curve) {
-    CurveUnits units{state.Curves[static_cast<std::size_t>(curve)].Name, {}};
-    // These points are converted directly rather than through ListedPoints, so a conversion error
-    // here propagates out of WorkCsv.
-    for (const PicturePoint point : CurvePoints(state, curve))
-      units.points.push_back(ConvertPoint(state, point));
-    curves.push_back(std::move(units));
-  }
-  return CurvesCsv(curves, state.XUnit, state.YUnit);
+  return WorkTable(state, FieldSeparator());
 }
 
 bool IsCsvFileName(const std::string& fileName) {
-  constexpr std::string_view kCsv = ".csv";
-  // A name shorter than ".csv" cannot match. The loop lowercases ASCII letters only, so "DATA.CSV"
-  // matches and "data.csv.bak" does not.
-  if (fileName.size() < kCsv.size()) return false;
-  const std::string_view end = std::string_view(fileName).substr(fileName.size() - kCsv.size());
-  for (std::size_t i = 0; i < kCsv.size(); ++i) {
-    const char c = end[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kCsv[i]) return false;
-  }
-  return true;
+  return HasExtension(fileName, ".csv");
 }
 
 void WriteCoordinateCsv(const DigitizerState& state, const std::string& fileName) {
   // Every record is made before the file is touched: a point that cannot be converted leaves
   // the old file as it was.
-  const std::string bytes = WorkCsv(state);
+  const std::string bytes = WorkTable(state, FileSeparator(fileName));
   ReplaceFile(fileName, std::string_view(bytes));
 }
 
